The box program tests accept some runs that should fail. The golden-board test passes whatever order the firmware and reboot messages come in, although rebooting before the firmware is written would be wrong. The failing-update test only totals its messages over ten starts, so a start that skips the update can hide behind one that repeats it. The version request can wait forever on a program that never answers. Nothing checks that the program comes up again on the same box after SIGINT. Please have the tests catch these cases, while keeping every present check.

The tests of this program read its merged output and draw conclusions from it. Most of the checks ask whether a text occurs, or how often. That is enough to see that a step happened, but not that it happened at the right moment or in the right start. For two of the three scenarios here, the moment is the point of the scenario.

The golden-board test waits for "Reboot programmed" and then uses three separate contains checks: for the detection of the golden revision, for the successful configuration and for the announcement of the reboot in 3 seconds. Each check is independent of the others. Suppose the output reads "Programming a system reboot in 3 seconds.", then "Reboot programmed", then "Successfully configured FPGA firmware.", all read before the checks run. All three hold, although such a box could go down before its firmware is written.

I replace those three checks with one ordered search. ExpectInOrder takes a list of texts and looks for each one from the end of the previous match. For the output above it finds the configuration text, searches for the reboot announcement behind it, gets -1 and fails. A text that is missing altogether also gives -1, so the search still covers everything the contains checks covered.

The list begins with kWelcome and ends with the director's reply. The welcome belongs first because it marks a start of the program, and the reply belongs last because the stand-in only sends it once the restart has been requested. The middle three follow from what they say: detection, then configuration, then the announcement. I compare positions in the output and no times, so a slow machine does not matter.

The same test also states that a box which reboots asks for no restart of the server, and checks this through the absence of the restart message. A count of exactly one kWelcome says the same thing from the other side. It would notice a second start that happened without announcing itself, which the absence of one message cannot show.

The failing-update test has a similar gap in its totals. It expects 10 welcomes, 10 kernel resets, 9 restart messages and one final message. Suppose the fourth start resets the kernel twice and the seventh never does. The total is still 10 and the test passes, yet the comment there says that each start updates the software in vain. The totals cannot carry that claim.

Splitting the output at kWelcome gives one piece per start, after dropping whatever precedes the first welcome. Each piece should hold one reset. Every piece but the last should hold one restart message and no final message, and the last should hold no restart message and one final message. In the example, the fourth piece counts 2 and the seventh counts 0, so both fail, and SCOPED_TRACE names the start in each failure.

I keep the totals beside the new loop. They fix the number of pieces: without the welcome count of 10, a loop over too few pieces could pass quietly. The loop relies on the reset being printed after the welcome of its own start. That is probably so, because the reset belongs to the software update, and the welcome is what marks a start in these tests.

The version request is a different kind of weakness. The ClientContext there has no deadline, so a program that accepts the connection and never answers keeps the test blocked in the call. The test would then end only through a limit outside it, with no hint of where it stood. When the call does fail, ASSERT_TRUE on ok() also says nothing about the reason.

A deadline of 30 seconds, the default that the fixture's WaitForOutput also uses, turns the hang into an ordinary failure. Printing error_message() tells a refused connection from an expired deadline. I leave out wait_for_ready: the program has already said that it is up, so a refused connection at that point should fail at once, as it does today.

The last gap is the second start. The first test ends with Stop() and never learns whether the box can be used afterwards. The first run leaves files in the cfg folder, and it has held the ports. BoxProcessFixture already provides for this case, since StartProgram waits until the ports of an earlier program are free and Start clears the output. So a second Start() after Stop() needs nothing new from the fixture.

I put the second start at the end of the first test instead of in a test of its own. By then the test has already waited for Sessions.cfg, so the second run meets the files of a first run that got that far. A separate test would have to repeat that wait. The Stop() in between goes under ASSERT_NO_FATAL_FAILURE, because starting again makes no sense while the first program still runs. I do not compare the contents of the files after the second start, because I do not know whether the program rewrites them.

The second start needs the same thread and version checks as the first, so both move into the test class as ExpectThreadsOfBothBoards and ExpectVersionAnswer. The thread check keeps its polling for up to 10 seconds, because a thread may take its name only after the program is up. Its expected counts stay at 2, 2, 1 and 2. The list of thread names now goes with all four failures instead of two, since a wrong count of the message queue or the board software is just as hard to read without it.

The first version check also sits under ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test, and this keeps that behaviour. The new includes are chrono for the deadline and string for the trace text. What deserves a look when this runs is the second Stop(): it may reach the program while it is still loading, and it should end with exit code 1 there as well.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <grpcpp/grpcpp.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,55 @@
         }
         return names;
     }
+
+    // One reader and one data worker per board, one message queue for both, and the probe
+    // software of each board. A thread takes its name when it first runs, which on a loaded
+    // machine may come after the program is up.
+    void ExpectThreadsOfBothBoards() const
+    {
+        auto allNamed = [](const QStringList& names) {
+            return names.count("PciReaderWorker") == 2 && names.count("PciChannelDataW") == 2 &&
+                   names.count("ProbeMsgQueueWo") == 1 && names.count("SimBoardCpu") == 2;
+        };
+        QStringList threads = Threads();
+        QElapsedTimer named;
+        named.start();
+        while (!allNamed(threads) && named.elapsed() < 10000) {
+            QThread::msleep(50);
+            threads = Threads();
+        }
+        const std::string all = threads.join(",").toStdString();
+        EXPECT_EQ(threads.count("PciReaderWorker"), 2) << all;
+        EXPECT_EQ(threads.count("PciChannelDataW"), 2) << all;
+        EXPECT_EQ(threads.count("ProbeMsgQueueWo"), 1) << all;
+        EXPECT_EQ(threads.count("SimBoardCpu"), 2) << all;
+    }
+
+    // The program tells its version on its management port; one that takes the connection and
+    // never answers fails the call at the deadline.
+    void ExpectVersionAnswer() const
+    {
+        auto stub = zelGrpc::ZelGrpc::NewStub(grpc::CreateChannel(
+            QString("127.0.0.1:%1").arg(ports.management).toStdString(), grpc::InsecureChannelCredentials()));
+        grpc::ClientContext context;
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+        zelGrpc::VersionReply version;
+        const grpc::Status status = stub->Version(&context, zelGrpc::Empty(), &version);
+        ASSERT_TRUE(status.ok()) << status.error_message();
+        EXPECT_EQ(version.version(), kVelVersion);
+    }
+
+    // The output holds every text, each behind the one before it.
+    void ExpectInOrder(const QStringList& texts) const
+    {
+        int from = 0;
+        for (const QString& text : texts) {
+            const int at = int(output.indexOf(text, from));
+            ASSERT_GE(at, 0) << "missing or out of order: " << text.toStdString() << "\n"
+                             << output.toStdString();
+            from = at + int(text.size());
+        }
+    }
 };
 
 TEST_F(UlServerBoxProcessTest, StartsWithTwoSimulatedBoardsAndStopsOnSigint)
@@ -44,24 +96,7 @@
     EXPECT_TRUE(output.contains(kWelcome));
     EXPECT_FALSE(output.contains("No supported PCIe boards detected."));
 
-    // One reader and one data worker per board, one message queue for both, and the probe
-    // software of each board. A thread takes its name when it first runs, which on a loaded
-    // machine may come after the program is up.
-    auto allNamed = [](const QStringList& names) {
-        return names.count("PciReaderWorker") == 2 && names.count("PciChannelDataW") == 2 &&
-               names.count("ProbeMsgQueueWo") == 1 && names.count("SimBoardCpu") == 2;
-    };
-    QStringList threads = Threads();
-    QElapsedTimer named;
-    named.start();
-    while (!allNamed(threads) && named.elapsed() < 10000) {
-        QThread::msleep(50);
-        threads = Threads();
-    }
-    EXPECT_EQ(threads.count("PciReaderWorker"), 2) << threads.join(",").toStdString();
-    EXPECT_EQ(threads.count("PciChannelDataW"), 2) << threads.join(",").toStdString();
-    EXPECT_EQ(threads.count("ProbeMsgQueueWo"), 1);
-    EXPECT_EQ(threads.count("SimBoardCpu"), 2);
+    ExpectThreadsOfBothBoards();
 
     // The resource loading asked each board for its system information over its channel: the
     // units of both boards, the second with its two probe units, stand in HwUnits.cfg.
@@ -80,13 +115,15 @@
     EXPECT_TRUE(QFile::exists(cfg + "/LogicalUnits.cfg"));
     EXPECT_FALSE(output.contains("Failed to enumerate PCI devices.")) << output.toStdString();
 
-    auto stub = zelGrpc::ZelGrpc::NewStub(grpc::CreateChannel(
-        QString("127.0.0.1:%1").arg(ports.management).toStdString(), grpc::InsecureChannelCredentials()));
-    grpc::ClientContext context;
-    zelGrpc::VersionReply version;
-    ASSERT_TRUE(stub->Version(&context, zelGrpc::Empty(), &version).ok());
-    EXPECT_EQ(version.version(), kVelVersion);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswer());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+
+    // A second start on the same box, with the files that the first one left in the cfg folder.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(output.count(kWelcome), 1);
+    EXPECT_FALSE(output.contains("No supported PCIe boards detected."));
+    ExpectThreadsOfBothBoards();
+    ExpectVersionAnswer();
     Stop();
 }
 
@@ -110,10 +147,11 @@
 
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(WaitForOutput("Reboot programmed")) << output.toStdString();
-    EXPECT_TRUE(output.contains(
-        "Detected golden FPGA firmware revision 1.5.0, expected application firmware 1.5.0."));
-    EXPECT_TRUE(output.contains("Successfully configured FPGA firmware."));
-    EXPECT_TRUE(output.contains("Programming a system reboot in 3 seconds."));
+    // The reboot may only be programmed once the new firmware is in place.
+    ExpectInOrder({kWelcome,
+                   "Detected golden FPGA firmware revision 1.5.0, expected application firmware 1.5.0.",
+                   "Successfully configured FPGA firmware.", "Programming a system reboot in 3 seconds.",
+                   "Reboot programmed"});
     QFile calls(tool.filePath("calls.log"));
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     EXPECT_TRUE(calls.readAll().contains("program_hw_devices xcku040_0"));
@@ -125,6 +163,7 @@
     EXPECT_FALSE(requests[0].has_login());
     // A box that reboots into its new firmware asks for no restart of the server.
     EXPECT_FALSE(output.contains("Restaring Karvo Manager..."));
+    EXPECT_EQ(output.count(kWelcome), 1);
     Stop();
 }
 
@@ -145,6 +184,16 @@
     EXPECT_EQ(output.count("Resetting the hardware kernel..."), 10);
     EXPECT_EQ(output.count("Restaring Karvo Manager..."), 9);
     EXPECT_EQ(output.count(gaveUp), 1);
+    // The totals would also fit a start that skips the update beside one that repeats it, so
+    // look at what each start printed between its welcome and the next.
+    const QStringList starts = output.split(kWelcome).mid(1);
+    for (int i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        const bool last = i == starts.size() - 1;
+        EXPECT_EQ(starts[i].count("Resetting the hardware kernel..."), 1);
+        EXPECT_EQ(starts[i].count("Restaring Karvo Manager..."), last ? 0 : 1);
+        EXPECT_EQ(starts[i].count(gaveUp), last ? 1 : 0);
+    }
     Stop();
 }
 
